When someone mistypes an option, the refusal only repeats what they typed, as in "unknown option '--modul'", and they have to find the right spelling in the usage text. The refusal should also name the option they most likely meant, together with the value it takes. This should cover small spelling slips, a wrong number of leading dashes, and a value joined on with "=". Such arguments must still be refused with the same exit status, never accepted as a guess. When no option is close, the message should stay as it is now.

When Find returns null, Parse builds a message from one of two fixed openings, "unknown option '" for an argument that starts with a dash and "unexpected argument '" for any other, then appends the argument and a closing quote. Refuse gets that string and the error stream, and nothing more. The message says that the argument is wrong but gives no hint about what would be right, although Parse is a member of the class that holds every registered option in m_options.

The usage text does list the options, but a reader still has to compare a misspelled word with each of them. That gets harder as a host registers more options, and it is hardest for a swapped pair of letters, which is easy to read over. The program can make this comparison itself at the moment it refuses the argument, so I want the suggestion in the same message as the refusal.

I do not want Parse to act on its guess. The file's opening comment says that callbacks run at once and that what they set stands even when a later argument is refused, so a wrong guess would have effects that cannot be taken back. For the same reason I do not make "--module=x" a second accepted syntax here: that would change what the command line accepts, while this work only concerns what a refusal says. Parse therefore keeps returning through Refuse in this branch, and the GUI host, which returns the status Parse hands it, ends as it does today.

To compare fairly, I first reduce both the argument and the option's name to a bare name: everything from the first "=" is cut off, and then the leading dashes are dropped. So "--module=x", "-module" and "module" all become "module" and match the option exactly. Without this step, the length of a joined value would count as spelling mistakes, and a long path would hide an option name that was typed correctly.

The distance between two bare names is an edit distance in which a missing, extra or replaced letter costs one, and so does a swap of two neighbouring letters. The swap needs its own case because plain Levenshtein distance would charge two for "hlep" against "help", and a limit loose enough to allow two changes in a four-letter word would also suggest unrelated words. A full table of counts is enough: the words are short, and the work happens only once, just before the program gives up.

The limit has to grow with the option's name, so I allow one slip per three letters, rounded down. That gives one slip for "help" and two for "module". A bare name of one or two letters allows none, so it is suggested only when the bare names are equal. Among options within the limit, the one with the fewest slips wins, and the first listed wins a tie, which keeps the output predictable. An argument of only dashes reduces to an empty name, whose distance to any option is that option's full length, so it gets no suggestion for ordinary option names.

Suppose a host registers "--module" with the value PATH. Today "--modul" produces the reason "unknown option '--modul'". With the change, the distance to "module" is one and the limit is two, so the reason becomes "unknown option '--modul'; did you mean '--module PATH'?". A bare word such as "help" gives "unexpected argument 'help'" today and gets "; did you mean '--help'?" after it, because "--help" is in the same list. An argument such as "--bogus" is too far from "help", "version" and "module", so its message stays exactly the same.

I use Synopsis for the suggested text because it already joins an option's name and its value. That matters most for "--module=x", where the name is right and only the form is wrong: the answer '--module PATH' shows that the value belongs in a separate argument. The helpers can be free functions in the unnamed namespace that take the option list as a parameter, so the class declaration does not have to change. The only new header is <string_view>, for passing the bare names around without copying them.

Tests should pin down a missing letter, a swapped pair, a joined value, a missing dash and a bare word, each with the full suggestion and status 2. They should also check that a distant argument keeps its old message with no suggestion, and that the callback of the suggested option never runs. A tie between two registered options deserves a case too, since the order of registration decides it. Finally, the opening comment should state that the nearest option is only named, because that is the rule a later change could most easily break.

@@ -2,19 +2,67 @@
  * Walks the arguments once from left to right and runs the callback of a matching option at once,
  * so what earlier options set stands even when a later argument is refused. The constructor puts
  * --help and --version in the same list to have them shown, but Parse answers them itself. Parse
- * stores the program's name first, because the usage and refusals print it.
+ * stores the program's name first, because the usage and refusals print it. An argument that
+ * matches no option is refused even when it is nearly one: the refusal names the nearest option,
+ * but Parse never runs its callback on a guess.
  */
 #include "command_line.h"
 
 #include <algorithm>
 #include <ostream>
+#include <string_view>
 
 namespace host_cli {
 namespace {
 
 const char* const kVersion = NETPAGES_VERSION;
+// One slip is forgiven per this many letters of an option's name: one in "help", two in "module".
+const size_t kLettersPerSlip = 3;
 
 std::string Synopsis(const Option& option) { return option.value.empty() ? option.name : option.name + " " + option.value; }
+
+// What arguments and option names are compared by: "--module=x", "-module" and "module" all give
+// "module".
+std::string_view BareName(std::string_view arg) {
+    arg = arg.substr(0, arg.find('='));
+    arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+    return arg;
+}
+
+// How many slips lie between two words. A letter left out, added or replaced counts one, and so
+// do two neighbours swapped: "hlep" is one slip from "help".
+size_t Slips(std::string_view from, std::string_view to) {
+    // slips[i][j] is the count for the first i letters of from and the first j of to.
+    std::vector<std::vector<size_t>> slips(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The option arg was probably meant to be, or null when none is near enough. Of equally near ones
+// the first listed wins.
+const Option* Nearest(const std::vector<Option>& options, const std::string& arg) {
+    const Option* nearest = nullptr;
+    size_t fewest = 0;
+    for (const Option& option : options) {
+        const std::string_view name = BareName(option.name);
+        const size_t slips = Slips(BareName(arg), name);
+        if (slips > name.size() / kLettersPerSlip || (nearest && slips >= fewest)) continue;
+        nearest = &option;
+        fewest = slips;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -58,7 +106,12 @@
             return 0;
         }
         const Option* option = Find(arg);
-        if (!option) return Refuse((arg.starts_with('-') ? "unknown option '" : "unexpected argument '") + arg + "'", err);
+        if (!option) {
+            std::string why = (arg.starts_with('-') ? "unknown option '" : "unexpected argument '") + arg + "'";
+            // The synopsis shows the value too, so "--module=x" is answered with "--module PATH".
+            if (const Option* nearest = Nearest(m_options, arg)) why += "; did you mean '" + Synopsis(*nearest) + "'?";
+            return Refuse(why, err);
+        }
         if (option->value.empty()) {
             option->take("");
             continue;
